The retry of an interrupted pipe read is written out twice in the test child-process support, once in the stream reader and once in the shell command capture. State that rule in one place so the two cannot drift apart. What tests receive must stay the same.

Both `read_lines` and `command_output` call `::read` in an endless loop, and both follow it with the same check: if the result is negative and `errno` is `EINTR`, go round again. Only after that does each loop ask whether `n <= 0` and stop. The retry matters, because without it a signal that arrives during a blocking read would look like the end of the output, and a test would see truncated text. A rule like that should not depend on two copies being kept in step.

I move the call and its retry into a small file-local function, `read_some`, which takes the descriptor, a buffer pointer and a size, and returns what `::read` finally gives. I considered sharing the whole loop through a callback. However, the two loops use buffers of different sizes, 4096 and 512 bytes, and the stream reader probably does more with each chunk than the command capture does, so a callback would add more structure than it saves. Keeping the `n <= 0` check in each loop leaves the decision to stop with the caller. An unnamed namespace just above `read_lines` is enough for the helper, since both users are in this file and the header does not need to know about it.

Suppose `::read` first returns -1 with `EINTR` and then 5. At present the loop body starts twice, and the second pass carries on with `n` equal to 5. With `read_some`, the repetition happens inside the helper and the loop body sees only the 5. If `::read` returns 0, or -1 with `EIO`, the helper passes that value on at once and `n <= 0` ends the loop, as it does now.

The helper must test `errno` directly after the call, before anything else can overwrite it, and the `do`/`while` condition does that. Callers need no change. Existing tests that compare `command_output` with exact text, such as the window name "Fixture\n", already pin down the ordinary path. An interrupted read is hard to provoke reliably from a test, so I would not add one for this.

@@ -61,14 +61,24 @@
     }
 }
 
+namespace {
+
+// One read, started again when a signal interrupts it; otherwise the result is that of ::read.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 void ChildProcess::read_lines(int fd, bool is_stdout) {
     std::string pending;
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_some(fd, buffer.data(), buffer.size());
         // Zero means that every write end is closed; other errors end the reader in the same way.
         if (n <= 0) {
             break;
@@ -160,10 +170,7 @@
     std::string out;
     std::array<char, 512> buffer{};
     for (;;) {
-        const ssize_t n = ::read(started->out.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_some(started->out.get(), buffer.data(), buffer.size());
         if (n <= 0) {
             break;
         }
